Start times in a game's info records are sometimes written with neither AM nor PM. A night game with starttime 7:05 is then stored as starting at seven in the morning, even when its daynight record says night. The import should use the daynight record to decide which half of the day such a time belongs to, wherever that record stands in the game. It should add an import note when it changes the hour. If daynight says neither day nor night, keep the time as written and add a note. Times with AM or PM, and 24-hour times such as 19:05, stay as they are.

The header's start time comes from the starttime info record. `FillHeader` passes the text to `StartTime` and stores `start_hour` and `start_minute` when the answer is `kKnown`. `StartTime` adds twelve hours only when the text carries PM, and it turns an hour of 12 into 0 only when the text carries AM. Without either mark the hour passes through unchanged, and anything from 0 to 23 except 0:00 comes back as `kKnown`. A bare 7:05 is therefore treated as being as certain as 19:05.

That confidence is the root of the problem. An hour from 1 to 11 with no mark can belong to either half of the day, and the present return value cannot express that. The file often holds the answer, because a daynight info record says whether the game was played by day or by night. `Run` already keeps every info value in `info_`, but the start time is stored without consulting that one.

Take starttime 7:05 with daynight night. Today the result is `kKnown` with hour 7 and minute 5, so the header says seven in the morning, and no note mentions it. With the new code `StartTime` answers `kEitherHalf`, the text becomes 19:05, and the header gets hour 19 and minute 5. The import also notes "the start time 7:05 says neither AM nor PM: it is recorded as 19:05, for a night game".

A day game needs one more decision, since it can start before or after noon. A bare 1:35 is certainly the afternoon, while 10:30 is a believable morning start. I draw the line at nine o'clock with `kFirstMorningStart`: hours 1 to 8 of a day game move to the afternoon, and hours 9 to 11 stay in the morning. So 1:35 with daynight day goes from hour 1 today to hour 13, while 10:30 with daynight day gives hour 10 both before and after, with no note because nothing is in doubt. For a night game every bare hour from 1 to 11 moves.

The third answer belongs in `StartTimeIs` rather than in an extra output parameter. The enum already separates a time that is known from one that is not known and from text that is no time at all, and "a time, but of either half" is one more case of the same kind. The range check comes first, so an hour outside 0 to 23 is still `kNoTime`. Then only an unmarked hour from 1 to 11 is `kEitherHalf`. An unmarked 12:05 keeps hour 12 and 0:05 keeps hour 0, because I read both as 24-hour times, just like 19:05. Any other comparison against this enum has to be checked, and the one that refuses bad values should go on testing for `kNoTime` alone.

I considered settling the hour inside `FillHeader`, where both info values are at hand. The trouble is the note. `Note` attaches the line being read, and by the time the header is filled that line no longer belongs to the starttime record. `BuildRetrosheetGame` promises its notes in the order of the lines, and a person looking into a doubtful time wants the number of the record that holds it. Settling the value in `Run`, while that record is being read, gives the right line without any new state in the class.

The catch is order: daynight may come after starttime in the file. `Run` already makes a first pass over the records to see whether earned runs are given, so that pass can pick up the daynight value too. It keeps the last one if there are several, which matches how `info_` overwrites an earlier value under the same key. The value is a view into the records, which outlive the whole run, so holding it is safe.

`SettleStartTime` changes the text in place and returns what to note, with an empty string meaning there is nothing to say. It replaces only the hour and keeps everything from the colon on, so 7:05 becomes 19:05 and is then read as an ordinary 24-hour time. `Run` calls it only when the record has passed its checks, so a refused value never picks up a note on its way out. The settled text then goes into `info_` in the place where the raw text goes today.

If daynight is missing, or says something other than day or night, there is nothing to decide with. Guessing evening would be right for many games, but it would be an invention, so the time stays as written. The import now notes that it is recorded in the morning, which callers will see as an extra note for such games even though the header does not change. An unfamiliar daynight value does not become a reason to refuse the game, because it is only a hint about the hour.

`FillHeader` therefore has to accept `kEitherHalf` as well as `kKnown`. Without that, a day game's 10:30, or a bare time that nothing settles, would stop reaching the header and the default would stay there. Accepting both answers keeps those hours exactly as they are stored now.

Tests should pin down the header's hour and minute together with the notes. The useful cases are 7:05 with night, 1:35 with day, and the boundary at 8:59 and 9:00 with day. A daynight record placed after starttime should give the same result as one placed before it, and the note should carry the line of the starttime record.

The unchanged side needs tests as well. 7:05PM, 12:05AM, 19:05, 12:05 and 0:00 should give the same header as today and no new note, whatever daynight says. A bare 7:05 without daynight should still store hour 7, now with its note.

@@ -408,10 +408,12 @@
 
 namespace {
 
-// A start time: "4:11PM", "12:05AM", "19:05".
-enum class StartTimeIs { kKnown, kNotKnown, kNoTime };
-
-// What a start time says, and when known its hour (0..23) and minute.
+// A start time: "4:11PM", "12:05AM", "19:05".  One such as "7:05", with
+// neither AM nor PM, may be of either half of the day.
+enum class StartTimeIs { kKnown, kEitherHalf, kNotKnown, kNoTime };
+
+// What a start time says, and when known its hour (0..23) and minute; of
+// a time of either half, the hour (1..11) and minute as written.
 // 0:00 stands for a time not known, and so does no time at all.
 StartTimeIs StartTime(std::string_view text, int& hour, int& minute) {
   if (text.empty()) return StartTimeIs::kNotKnown;
@@ -432,7 +434,10 @@
   if ((pm || am) && (hour < 1 || hour > 12)) return StartTimeIs::kNoTime;
   if (pm && hour < 12) hour += 12;
   if (am && hour == 12) hour = 0;
-  return hour >= 0 && hour <= 23 ? StartTimeIs::kKnown : StartTimeIs::kNoTime;
+  if (hour < 0 || hour > 23) return StartTimeIs::kNoTime;
+  // Read on a clock of 24 hours, 0:05, 12:05 and 19:05 leave no doubt.
+  const bool either_half = !pm && !am && hour >= 1 && hour <= 11;
+  return either_half ? StartTimeIs::kEitherHalf : StartTimeIs::kKnown;
 }
 
 // What is wrong with the value of an info record of the game id, or
@@ -467,6 +472,28 @@
   return {};
 }
 
+// The earliest hour at which a day game is taken to start in the morning;
+// an earlier one without AM or PM is of the afternoon.
+constexpr int kFirstMorningStart = 9;
+
+// Settles a start time that says neither AM nor PM by the game's daynight
+// record ("day" or "night"): 7:05 of a night game becomes 19:05, 1:35 of a
+// day game 13:35, and 10:30 of a day game is right as it is.  When
+// daynight says neither, the time stays as written.  Returns what is to be
+// noted about it, or nothing.
+std::string SettleStartTime(std::string& value, std::string_view daynight) {
+  int hour = 0, minute = 0;
+  if (StartTime(value, hour, minute) != StartTimeIs::kEitherHalf) return {};
+  const std::string doubt = "the start time " + value + " says neither AM nor PM";
+  if (daynight != "day" && daynight != "night") {
+    return doubt +
+           ", and no daynight record says day or night: it is recorded as written, in the morning";
+  }
+  if (daynight == "day" && hour >= kFirstMorningStart) return {};
+  value = std::to_string(hour + 12) + value.substr(value.find(':'));
+  return doubt + ": it is recorded as " + value + ", for a " + std::string(daynight) + " game";
+}
+
 }  // namespace
 
 void GameBuilder::FillHeader() {
@@ -487,7 +514,10 @@
   h.day = static_cast<std::uint8_t>(day);
   h.creation_year = h.year;
   int hour = 0, minute = 0;
-  if (StartTime(info("starttime"), hour, minute) == StartTimeIs::kKnown) {
+  // Run has settled the half of the day where the daynight record could;
+  // a time still without one stands as written.
+  const StartTimeIs start = StartTime(info("starttime"), hour, minute);
+  if (start == StartTimeIs::kKnown || start == StartTimeIs::kEitherHalf) {
     h.start_hour = hour;
     h.start_minute = minute;
   }
@@ -586,8 +616,11 @@
 
 bool GameBuilder::Run(const std::vector<RetroRecord>& records, GameOrigin& origin,
                       EventRefusal& refusal) {
+  // Read ahead, as the daynight record may come after the start time.
+  std::string_view daynight;
   for (const RetroRecord& r : records) {
     if (r.type() == "data") earned_stated_ = true;
+    if (r.type() == "info" && r.at(1) == "daynight") daynight = r.at(2);
   }
   for (const RetroRecord& r : records) {
     line_ = r.line;
@@ -608,7 +641,12 @@
       if (const std::string fault = InfoFault(r.at(1), r.at(2), origin.id); ok && !fault.empty()) {
         ok = Fail(fault);
       }
-      info_[std::string(r.at(1))] = r.at(2);
+      std::string value(r.at(2));
+      if (ok && r.at(1) == "starttime") {
+        std::string settled = SettleStartTime(value, daynight);
+        if (!settled.empty()) Note(std::move(settled));
+      }
+      info_[std::string(r.at(1))] = std::move(value);
     } else if (type == "start") {
       ok = StartRecord(r);
     } else if (type == "play") {
